In the symptom grid, a marked cell offers only its mark. To learn what it stands for, the user has to follow the row and the column back to their headers and work out the time between two marks by hand. Pointing at a mark should name the symptom, give the interview's date with the full year, and say how many days have passed since that symptom's previous mark.

Today each marked cell gets a bare QTableWidgetItem holding Markierung and nothing else, while the row header item beside it already carries a tool tip with the catalog path. The column numbers in Zeile.Spalten lead to the interviews and their dates, so everything needed to explain a mark is at hand when its item is created, but none of it is attached. In a grid with many interviews the user has to trace both headers, and the position of a column says nothing about how much time lies between two interviews.

I attach the explanation as the item's own tool tip, because that is how the row header already explains itself and because items exist only where there is a mark. Overriding the delegate's help handling would also work, but it would have to find the row data again from an index, whereas the fill loop has it directly. The wording goes into a helper, MarkenHinweis, so the loop stays short. The loop now has to count positions within Zeile.Spalten instead of just taking the column numbers, because the previous mark is simply the entry before the current one. The name comes from Name->text(), so the tool tip and the row header agree at the moment the grid is filled.

Take a symptom Schwindel marked in columns 0 and 2, with interviews on 10.01.2024 and 31.01.2024. Under the present lines both items hold "x" and have no tool tip of their own. With the new lines the first says Schwindel, "Befragung vom 10.01.2024" and "Erste Nennung", each on its own line. The second says Schwindel, "Befragung vom 31.01.2024" and "21 Tage nach der vorigen Nennung". Column 1 does not enter into the interval, since the symptom is not marked there.

A few cases need their own wording. Two interviews can share a day, and "0 Tage" would read badly, so that case says "Am selben Tag wie die vorige Nennung"; a single day gets the singular. If either date is invalid, daysTo returns 0, which would wrongly claim the same day, so the interval line is left out then. The name is joined in as a list element and never passed through arg, so a percent sign in a catalog text cannot disturb the placeholders. The subtraction in Zeile.Spalten[Nummer - 1] is safe because position 0 takes the "Erste Nennung" branch.

The item text stays Markierung, so the delegate's comparison with it still holds, and unmarked cells still get no item. The extra cost is a few short strings per mark on each fill, which should be modest. A test should load a patient with one symptom in two interviews and compare the tool tips of both items, then cover two interviews on the same day, a gap of one day, and a symptom that skips an interview in between.

@@ -127,6 +127,31 @@
         }
     }
 };
+
+// The tool tip of one mark: the symptom's name, the interview's date with the full year, and the
+// days since the symptom's previous mark. Nummer is the 0-based position in Zeile.Spalten.
+QString MarkenHinweis(const TSymptomverlauf &Verlauf, const TVerlaufZeile &Zeile, size_t Nummer, const QString &Name)
+{
+    const QDate Datum = Verlauf.Befragungen[size_t(Zeile.Spalten[Nummer])].Datum;
+    QStringList Teile;
+    Teile << Name << QStringLiteral("Befragung vom %1").arg(Datum.toString(QStringLiteral("dd.MM.yyyy")));
+    if (Nummer == 0) {
+        Teile << QStringLiteral("Erste Nennung");
+    } else {
+        const QDate Vorige = Verlauf.Befragungen[size_t(Zeile.Spalten[Nummer - 1])].Datum;
+        // daysTo gives 0 for an invalid date, which would read as the same day.
+        if (Vorige.isValid() && Datum.isValid()) {
+            const qint64 Tage = Vorige.daysTo(Datum);
+            if (Tage == 0)
+                Teile << QStringLiteral("Am selben Tag wie die vorige Nennung");
+            else if (Tage == 1)
+                Teile << QStringLiteral("1 Tag nach der vorigen Nennung");
+            else
+                Teile << QStringLiteral("%1 Tage nach der vorigen Nennung").arg(Tage);
+        }
+    }
+    return Teile.join(u'\n');
+}
 
 } // namespace
 
@@ -413,8 +438,11 @@
             Name->setToolTip(KnotenPfad(Knoten(R)));
             Grid->setVerticalHeaderItem(R, Name);
             // Items are created only for marked cells. Unmarked cells have no item at all.
-            for (int C : Zeile.Spalten)
-                Grid->setItem(R, C, new QTableWidgetItem(Markierung));
+            for (size_t N = 0; N < Zeile.Spalten.size(); ++N) {
+                auto *Marke = new QTableWidgetItem(Markierung);
+                Marke->setToolTip(MarkenHinweis(FVerlauf, Zeile, N, Name->text()));
+                Grid->setItem(R, Zeile.Spalten[N], Marke);
+            }
         }
     }
     ArrangeGrid();
